Several updater tests can pass for a reason other than the one they name. The huge, endless and missing feeds hold nothing installable, and every feed and download runs under the same half-second limit, so a size failure looks like a timeout. A background check counts as silent even if its answer is merely late, and a question that wrongly starts a second check can go unnoticed. Make these cases fail only for their stated fault. Also cover signed packages that arrive unfinished or with a 404, what a background check reports, and that the user is still answered afterwards.

The weakness here is in what the tests prove, not in what the updater does. A row named "huge" should fail if the size limit disappears, and a row named "missing" should fail if the status is ignored. Reading the present rows, I can't say that of either, because each has a second reason to end as `Failed`.

The feed rows come first. The "huge" body is `<rss>`, 2 MiB of blanks and `</rss>`, with no channel and no item. The "never ends" body is just `<rss>`, which is malformed whether or not the server ever finishes. The "missing" body is `<rss/>`, again with no channel. The parser is documented as refusing anything that isn't well-formed XML of the appcast kind, so it probably rejects some of these by itself. The fault that the row is named for may never matter.

The time limit adds a second confusion. `check_judgesTheFeed` sets `feedLimits.time` to 500 ms for every row, although its comment speaks only of the never-ending answer. On a loaded machine the 2 MiB answer can run out of time before it runs out of bytes, and the outcome is `Failed` either way. The same limit also puts the rows that expect `Available` at risk, since a slow but correct answer would be cut off.

The remedy for the bodies is to serve a feed that would succeed if the fault were overlooked. I build the three failing answers around `good("1.10")`, the rightly signed item that other rows already use. If the size limit is dropped, "huge" comes back as `Available` with version 1.10 and the row fails. If the 404 is ignored, "missing" does the same. In "never ends" the whole document arrives but one promised byte does not, so an updater that judges what it has so far is caught as well.

With blanks as padding, someone could still ask whether the blanks themselves upset the parser. A "large" row answers that. It has the same item with 512 KiB of blanks and must be `Available`. The default feed limit in `UpdaterSettings` is 1 MiB, so this row lies at half of it and "huge" lies at more than twice it. I avoid a row at exactly the limit, because the documentation says only "within limits" and doesn't settle whether the last byte is included.

For the time limit I considered a further data column holding a limit for each row. That would make every row longer for the sake of one value. `Answer` already carries `isEndless`, which is exactly the property that calls for a short limit, so the test shortens the time only when that flag is set. The other rows keep the default of 30 seconds, and a loopback answer should come far sooner than that.

The download test has the same fault in a milder form. Its "huge" file consists of the letter x, so without a size limit it would end as `Forged` and the row would notice. However, `fileLimits` also sets 500 ms for all rows, and a slow transfer would end as `Failed` and hide the missing limit. I keep the 1 MiB byte limit for every row and apply the short time only to an endless answer.

That test also lacks two cases that matter for a file the user will install. One is the signed package served completely while the server still promises another byte. The other is the signed package served with a 404 status. In both, the bytes received match the signature, so only the verdict on the transfer can reject them. `fetch` is documented as treating anything but a complete success as incomplete, so I expect `Failed` for both. The existing checks on the path then apply to them unchanged.

The background test has a different problem. For rows that expect no result, it waits 300 ms and takes the absence of a signal as silence. In "no news" or "skipped" the request may still be under way at that point, so the silence shows nothing about the judgement. I therefore wait first until the server has seen the expected number of requests, and only then let the 300 ms pass. Because that first wait runs the event loop, a signal can already have been recorded by the time it ends. For this reason I compare the size of the spy instead of relying on `wait`, which notices only signals that come after it starts.

Even with the request seen, a check that hangs would look the same as one that stays discreet. The test can tell them apart by asking as the user at the end. If the background check has ended, `checkForUpdates` sends a request of its own, so the total is one more than the row's `requests`. If it is still running, the question joins it and the total stays too low. For "skipped", the present test ends with one request and no signal. The new one goes on to expect a second request and an `Available` answer marked `byUser`. For "no news" the answer must be `UpToDate`.

This question also settles behaviour that users depend on. Skipping a version is documented as silencing background checks, and the wish not to check is documented with `checkInBackground`. Neither should keep the user from an answer after asking for one. In "unwanted" the background sends nothing, so the question makes the first and only request.

Where a result is reported, the present test looks only at the fact that a signal came. I also read the report. It must be `Available`, carry the version that the row offers, and have `byUser` false, because nobody asked. For "a day ago" that means 1.6. Without the last condition, a background result could pass as the answer to a question and the test would not notice.

In `question_joinsACheckThatRuns` the request count is read as soon as the first answer arrives. If the question wrongly started a second check, its request might not have reached the server yet, and a count of one would still hold at that moment. Waiting another 300 ms with no further signal, and requiring exactly one entry in the spy, closes that window. Since every path there answers 404, the single result must also be `Failed`, so I check that too.

None of this touches the updater, and the existing expectations stay in force. The price is a little running time: another 300 ms in the joining test, one more loopback request in each background row, and the short time limit run out twice for the new endless download, which is tried under two file names. To confirm that the tests now do their work, I would switch off the size limit, the status check and the joining one at a time, and see that the row named for each one fails.

@@ -150,9 +150,13 @@
                     Untrusted },
                 { "another key", signedAs(Keys().sign(right + "1.6")), Untrusted },
                 { "malformed", { .body = "<rss><item>" }, Failed },
-                { "huge", { .body = "<rss>" + QByteArray(2 << 20, ' ') + "</rss>" }, Failed },
-                { "never ends", { .body = "<rss>", .isEndless = true }, Failed },
-                { "missing", { .status = "404 Not Found", .body = "<rss/>" }, Failed },
+                // The next four offer a good 1.10, so that a failure is due to the fault it is
+                // named for; the large one, half the size allowed, shows that blanks do no harm.
+                { "large", feed(good("1.10") + QByteArray(1 << 19, ' ')), Available },
+                { "huge", feed(good("1.10") + QByteArray(2 << 20, ' ')), Failed },
+                { "never ends", { .body = feed(good("1.10")).body, .isEndless = true }, Failed },
+                { "missing", { .status = "404 Not Found", .body = feed(good("1.10")).body },
+                    Failed },
                 { "redirected in a circle", redirection("/update.xml"), Failed },
                 { "redirected out of the web", redirection("data:text/xml,<rss/>"), Failed } });
     }
@@ -160,8 +164,10 @@
     {
         QFETCH(Answer, answer);
         m_server.answers["/update.xml"] = answer;
-        // A 500 ms limit lets the never-ending answer fail quickly.
-        m_settings.feedLimits.time = 500ms;
+        // A 500 ms limit lets the never-ending answer fail quickly. The others keep the usual
+        // time, so that the huge one fails for its size and not for being slow.
+        if (answer.isEndless)
+            m_settings.feedLimits.time = 500ms;
         const UpdateCheck check = checkNow();
         QTEST(check.outcome, "outcome");
         QVERIFY(check.byUser);
@@ -206,6 +212,7 @@
     {
         QFETCH(qint64, hoursAgo);
         QFETCH(QString, version);
+        QFETCH(int, requests);
         QFETCH(bool, isReported);
         QFETCH(const QStringList, setting);
         if (!setting.isEmpty())
@@ -215,13 +222,36 @@
             u"LastUpdateCheck"_s, QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo));
         makeUpdater();
         m_updater->checkInBackground();
-        // The wait is short where no result is expected, so those rows do not take five seconds.
-        QCOMPARE(m_checks->wait(isReported ? 5000 : 300), isReported);
+        // Silence means nothing until the server has been asked. Meanwhile a result may already
+        // have come, so the spy's size is compared instead of waiting for a new signal.
+        QTRY_COMPARE(m_server.requests.size(), requests);
+        if (!isReported)
+            QTest::qWait(300);
+        QTRY_COMPARE(m_checks->size(), isReported ? 1 : 0);
+        if (isReported) {
+            const auto report = m_checks->first().first().value<UpdateCheck>();
+            QVERIFY(!report.byUser);
+            QCOMPARE(report.outcome, UpdateCheck::Outcome::Available);
+            QCOMPARE(report.item.versionText, version);
+        }
+
         // A second background check right after the first must neither report nor send another
         // request.
         m_updater->checkInBackground();
         QVERIFY(!m_checks->wait(200));
-        QTEST(static_cast<int>(m_server.requests.size()), "requests");
+        QCOMPARE(m_server.requests.size(), requests);
+
+        // The user is answered whatever the background kept quiet about. The request of its own
+        // shows that the check before had ended and was not just late.
+        m_checks->clear();
+        m_updater->checkForUpdates();
+        QTRY_COMPARE(m_checks->size(), 1);
+        const auto reply = m_checks->first().first().value<UpdateCheck>();
+        QVERIFY(reply.byUser);
+        QCOMPARE(reply.outcome,
+            version == u"1.5"_s ? UpdateCheck::Outcome::UpToDate
+                                : UpdateCheck::Outcome::Available);
+        QCOMPARE(m_server.requests.size(), requests + 1);
     }
 
     // With no answers every path gets 404; a user's question during a background check must join
@@ -233,7 +263,13 @@
         m_updater->checkInBackground();
         m_updater->checkForUpdates();
         QVERIFY(m_checks->wait(5000));
-        QVERIFY(m_checks->first().first().value<UpdateCheck>().byUser);
+        const auto check = m_checks->first().first().value<UpdateCheck>();
+        QVERIFY(check.byUser);
+        QCOMPARE(check.outcome, UpdateCheck::Outcome::Failed);
+        // A second check could still be under way when the first one answers, so its request and
+        // its result are given time to show up.
+        QVERIFY(!m_checks->wait(300));
+        QCOMPARE(m_checks->size(), 1);
         QCOMPARE(m_server.requests.size(), 1);
     }
 
@@ -248,13 +284,19 @@
                 { "one byte changed", { .body = "the new packagf" }, Forged },
                 { "one byte more", { .body = QByteArray(package) + "\n" }, Forged },
                 { "empty", {}, Failed },
-                { "huge", { .body = QByteArray(2 << 20, 'x') }, Failed } });
+                { "huge", { .body = QByteArray(2 << 20, 'x') }, Failed },
+                // The signed bytes all arrive in these two, but the transfer is no success.
+                { "never ends", { .body = package, .isEndless = true }, Failed },
+                { "missing", { .status = "404 Not Found", .body = package }, Failed } });
     }
     void download_keepsOnlyWhatWasSigned()
     {
         QFETCH(Answer, answer);
         QFETCH(UpdateDownload::End, end);
-        m_settings.fileLimits = { .bytes = 1 << 20, .time = 500ms };
+        m_settings.fileLimits.bytes = 1 << 20;
+        // Only the never-ending answer is to run out of time; the huge one must fail for its size.
+        if (answer.isEndless)
+            m_settings.fileLimits.time = 500ms;
         m_server.answers["/new.deb"] = answer;
         m_server.answers["/moved"].body = package;
         // The default feed offers 1.6, whose signatures match the package.
